The glyphpair tests check keys only as ready-made codes such as KEY_UP or '\n', while the game receives bytes from a terminal. An arrow in either cursor mode, Enter as CR, LF or the keypad's key, a lone ESC and an Alt key should be checked as bytes, including whether they end the game. Alt+q must not quit, but ESC must. Please also cover the capital move letters still missing from the Caps Lock cases, keys that follow a mouse click, and an arrow with Enter played in a new game and drawn on the board.

The key table in the tests hands codes straight to play_key, so it starts after the step where a terminal's bytes become a key. A player who presses the up arrow sends three bytes, and read_key has to turn them into KEY_UP before order_of_key sees anything. If that step went wrong, the table would still pass, because it supplies KEY_UP itself.

Enter shows the gap best. The table says that '\n' opens the tile at (3, 3), while '\r' leaves no tile open. Many terminals send '\r' for Enter, so the game works there only because read_key promises to give back CR, LF and the keypad's Enter as '\n'. That promise deserves a check at the level where the board changes.

ESC is the other delicate byte. Code 27 ends the game in the table, yet the same byte also begins every arrow sequence and every Alt key. read_key promises to return 27 only when nothing follows it within the ESC delay, and to drop an Alt key whole. If that separation failed, pressing an arrow or Alt+q would throw the player out of the game.

play_bytes already does most of what I need: it queues bytes with ungetch and plays the keys that read_key makes of them. However, it returns void and discards the result of play_key. With the bytes "jq", the cursor goes from (3, 3) to (4, 3), and the fact that 'q' quits is lost. With "qj" it is worse, because the loop carries on after the quit and still plays the 'j'.

I therefore let play_bytes return a bool with the same meaning as play_key's: false when a key quits. The loop stops at that key, as a game would. "jq" then leaves the cursor at (4, 3) and returns false, while "qj" leaves the cursor at (3, 3) and also returns false. Bytes without a quitting key are played to the end as before, and the result is true.

Stopping early has one consequence: bytes behind the quitting key could stay queued and leak into the next case of a table. A flushinp call after the loop clears them. The call has no effect on a run that reads to ERR, since the queue is empty by then. The no-delay mode is still switched off on both ways out, because the loop ends with a break or its own condition and never returns from the middle.

I considered writing the raw bytes into the virtual screen's terminal with its bytes function. That would exercise curses' own decoding as well, but a no-delay read straight after the write could probably come too early and find nothing, so the test would need some kind of waiting. The ungetch route is already in use for the mouse reports and is deterministic. It also makes read_key see the sequence byte by byte, which is the case where it must recognise the sequence by itself.

The new table for bytes starts every case from a fresh board with the cursor at (3, 3), which keeps each move inside the grid. It has the four arrows as ESC [ and as ESC O, since a terminal uses one form or the other depending on its cursor mode, and the three forms of Enter. As an example, the bytes ESC [ A must give the cursor (2, 3) with no tile open. A lone '\r' must leave the cursor at (3, 3) and open that tile, although the same code given directly to play_key does nothing.

Some cases hold more than one key, because a sequence read too greedily would swallow its neighbour. ESC [ A, ESC [ D and '\r' in one run must end at (2, 2) with that tile open, and "jjl\r" must end at (5, 4) with that tile open. Alt+k and Alt+q must change nothing and let the game go on, while ESC alone must end it. I do not follow an Alt key with a further key in the same run, because what I want to pin down is only that the Alt key itself is dropped. I also leave out moves at the edge of the grid, whose result I would still have to check in the rules.

The Caps Lock row checks only 'K', 'A' and 'Q', so up, left and quit are covered, but down and right have no capital at all. I add 'W', 'J', 'S', 'H', 'L' and 'D' with the same results as their small letters. The mapping is probably one case conversion for all letters, but the table should not depend on that guess, and a key listed only in small letters would show up here.

For the mouse, the existing loop can now also assert that no report ends the game, which costs one line. A separate test mixes the two kinds of input: a click at cell (7, 8) opens tile (3, 7), then a right arrow and 'j' move the cursor to (4, 8). The open tile must still be (3, 7), since a player who clicks the first tile may well go to the second one with the keys. A final 'q' must return false and leave the open tile as it is.

The game test ends with the cursor at (1, 0) in a new game, so I continue from there with a right arrow and '\r' as bytes. Tile (1, 1) must be open, and cell (5, 2) must show its glyph in reverse video. Cell (5, 1), which the cursor has left, must be back to '.' without reverse video. This ties the bytes to what the player sees, and I compare the glyph with the board's own tile, so the check does not depend on how the tiles are dealt.

@@ -1,5 +1,6 @@
 // The pairs game on a virtual screen: the board's layout, the cursor, colours,
-// the help pages, the end screen, and keys and mouse events fed to the game.
+// the help pages, the end screen, and keys and mouse events fed to the game,
+// as key codes and as the bytes a terminal sends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -276,6 +277,8 @@
         {'\r', {3, 3}, no_tile, true},      {'q', {3, 3}, no_tile, false},   {27, {3, 3}, no_tile, false},
         // Caps Lock on.
         {'K', {2, 3}, no_tile, true},       {'A', {3, 2}, no_tile, true},    {'Q', {3, 3}, no_tile, false},
+        {'W', {2, 3}, no_tile, true},       {'J', {4, 3}, no_tile, true},    {'S', {4, 3}, no_tile, true},
+        {'H', {3, 2}, no_tile, true},       {'L', {3, 4}, no_tile, true},    {'D', {3, 4}, no_tile, true},
     };
     virtual_screen vs;
     for (const auto& c : cases) {
@@ -303,16 +306,24 @@
 
 std::string click_at(int y, int x, int button = 0) { return report(y, x, button, true) + report(y, x, button, false); }
 
-// Queues `bytes` for the next reads, then plays every key they make.
-void play_bytes(board& b, click_tracker& clicks, const std::string& bytes) {
+// Queues `bytes` for the next reads, then plays the keys they make; false when one of them quits,
+// which ends the play and drops the bytes after it.
+bool play_bytes(board& b, click_tracker& clicks, const std::string& bytes) {
     // ungetch hands back the most recently pushed byte first. Pushing the bytes from last to first
     // therefore makes read_key get them in their original order.
     for (auto c = bytes.rbegin(); c != bytes.rend(); ++c) ungetch(static_cast<unsigned char>(*c));
     // With nodelay set, read_key returns ERR once the queued bytes run out, instead of blocking.
     // The mode is reset afterwards so later reads wait again.
     nodelay(stdscr, TRUE);
-    for (int key = read_key(stdscr); key != ERR; key = read_key(stdscr)) play_key(b, key, clicks);
+    bool goes_on = true;
+    while (goes_on) {
+        const int key = read_key(stdscr);
+        if (key == ERR) break;
+        goes_on = play_key(b, key, clicks);
+    }
     nodelay(stdscr, FALSE);
+    flushinp();
+    return goes_on;
 }
 
 TEST(GlyphpairMouse, ClickMovesTheCursorAndTurnsItsTile) {
@@ -343,9 +354,64 @@
         board b = dealt_board(4);
         b.cursor = {1, 1};
         click_tracker clicks;
-        play_bytes(b, clicks, c.bytes);
+        EXPECT_TRUE(play_bytes(b, clicks, c.bytes)) << c.what;
         EXPECT_EQ(b.cursor, c.cursor) << c.what;
         EXPECT_EQ(b.open_tile, c.turns ? c.cursor : no_tile) << c.what;
+    }
+}
+
+TEST(GlyphpairMouse, KeysCarryOnFromAClick) {
+    virtual_screen vs;
+    start_mouse();
+    board b = dealt_board(4);
+    click_tracker clicks;
+    // The click opens tile (3,7). The right arrow and 'j' then move the cursor on to (4,8), and the
+    // clicked tile stays open.
+    EXPECT_TRUE(play_bytes(b, clicks, click_at(7, 8) + "\x1b[C" + "j"));
+    EXPECT_EQ(b.cursor, (tile_pos{4, 8}));
+    EXPECT_EQ(b.open_tile, (tile_pos{3, 7}));
+    EXPECT_FALSE(play_bytes(b, clicks, "q"));
+    EXPECT_EQ(b.open_tile, (tile_pos{3, 7}));
+}
+
+// One key has several byte forms, and the ESC byte begins arrows and Alt keys too: only ESC alone
+// ends the game.
+TEST(GlyphpairKeys, BytesOfATerminalPlayAsTheirKeys) {
+    struct bytes_case {
+        const char* what;
+        std::string bytes;
+        tile_pos cursor;
+        tile_pos open;
+        bool goes_on;
+    };
+    // From the cursor at (3, 3), nothing open.
+    const std::vector<bytes_case> cases = {
+        {"up", "\x1b[A", {2, 3}, no_tile, true},
+        {"down", "\x1b[B", {4, 3}, no_tile, true},
+        {"right", "\x1b[C", {3, 4}, no_tile, true},
+        {"left", "\x1b[D", {3, 2}, no_tile, true},
+        {"up in application mode", "\x1bOA", {2, 3}, no_tile, true},
+        {"down in application mode", "\x1bOB", {4, 3}, no_tile, true},
+        {"right in application mode", "\x1bOC", {3, 4}, no_tile, true},
+        {"left in application mode", "\x1bOD", {3, 2}, no_tile, true},
+        {"Enter as CR", "\r", {3, 3}, {3, 3}, true},
+        {"Enter as LF", "\n", {3, 3}, {3, 3}, true},
+        {"Enter on the keypad", "\x1bOM", {3, 3}, {3, 3}, true},
+        {"two arrows and Enter", "\x1b[A\x1b[D\r", {2, 2}, {2, 2}, true},
+        {"letters and Enter", "jjl\r", {5, 4}, {5, 4}, true},
+        {"Alt+k", "\x1bk", {3, 3}, no_tile, true},
+        {"Alt+q", "\x1bq", {3, 3}, no_tile, true},
+        {"ESC alone", "\x1b", {3, 3}, no_tile, false},
+        {"a move and q", "jq", {4, 3}, no_tile, false},
+    };
+    virtual_screen vs;
+    for (const auto& c : cases) {
+        board b = dealt_board(2);
+        b.cursor = {3, 3};
+        click_tracker clicks;
+        EXPECT_EQ(play_bytes(b, clicks, c.bytes), c.goes_on) << c.what;
+        EXPECT_EQ(b.cursor, c.cursor) << c.what;
+        EXPECT_EQ(b.open_tile, c.open) << c.what;
     }
 }
 
@@ -378,6 +444,16 @@
     EXPECT_EQ(b.open_tile, no_tile);
     EXPECT_EQ(b.revealed[7][7], 0);
     EXPECT_TRUE(vs.attr(5, 1) & A_REVERSE);
+
+    // A right arrow and Enter, as a terminal sends them, open tile (1,1), which is screen cell
+    // (5,2). The cell the cursor left shows a plain '.' again.
+    EXPECT_TRUE(play_bytes(b, clicks, "\x1b[C\r"));
+    draw_game(b);
+    EXPECT_EQ(b.open_tile, (tile_pos{1, 1}));
+    EXPECT_EQ(vs.ch(5, 2), acs(b.tiles[1][1]));
+    EXPECT_TRUE(vs.attr(5, 2) & A_REVERSE);
+    EXPECT_EQ(vs.ch(5, 1), '.');
+    EXPECT_FALSE(vs.attr(5, 1) & A_REVERSE);
 }
 
 }  // namespace
